The insert journey promises that each block goes into the note after the text being typed, but after an insert it waits only for the right kinds of blocks. A block placed above the text, lost text or stray letters from a key chord would pass. After each insert, the journey should also confirm that the typed text still opens the note, that later text blocks are blank and that the note ends in a text block, and a failure should say which expectation broke.

The test is called everyInsertPutsItsBlockIntoTheNoteAfterTheText, yet the `inserted` lambda waits only until `structuredKinds(notes) == expected`. By its name and by the kinds appended to `expected`, `structuredKinds` probably skips text blocks. So nothing in that condition looks at the typed "Weekend plans" or at where it stands relative to the inserted block. The "after the text" half of the name goes unchecked at this point.

Take a saved note whose blocks are a checklist followed by a text block with "Weekend plans". After the first insert `expected` is just the checklist kind, so the present condition is met although the block landed above the text. With the new check the first block is not text, and the result is a failure saying that the note does not open with the typed text. A correct note, with "Weekend plans" and its line break, then the checklist, then an empty text block, satisfies both the present condition and the new one.

I put the check inside `inserted` rather than once at the end of the test, because every insert that goes through the lambda then gets it, and a failure points at the insert that caused it. The text condition belongs in the same `waitForNotes` predicate as the kinds. If the program happened to save the new block slightly before the final text, a separate look at the file right after the wait could catch an intermediate state. The predicate also keeps the notes it last saw, so the explanation comes from the same state that was judged. Returning `testing::AssertionResult` instead of a bool lets the existing kind of assertion, `ASSERT_TRUE(inserted(...))`, print the reason without changing the callers.

The expectations have to follow from what the program promises. `Note::insertBlock` documents that a text block follows each new block, so a note whose last structured block is the newest one must end in text. I do not demand a text block between every two inserts, because the same comment says that no empty one is made when text follows already; two adjacent structured blocks are therefore legitimate. I compare trimmed previews, since the journey presses Return after typing and the line break may stay in the first block or go with the split. `Block::preview` is documented as the plain text kept in step with the stored styled text, so there is no need to decode the styled form.

Later text blocks must be blank after trimming, which catches both a duplicated "Weekend plans" and a letter that a chord leaves in the text. The typed string becomes a constant, so that what is typed and what is compared cannot drift apart. If no saved notes ever reach the predicate, the kept list is empty and the kinds message is reported. An empty block list is rejected before its first block is read. I still have to check that every insert in the rest of the test goes through `inserted`, which is probably so.

@@ -18,20 +18,44 @@
     return kinds;
 }
 
+// Whether the note opens with the typed text, has no text in its later text blocks and ends in a
+// text block, where writing goes on after the last insert.
+testing::AssertionResult keepsTextAround(const QList<Note>& notes, const QString& typed) {
+    if (notes.size() != 1 || notes.front().blocks.isEmpty())
+        return testing::AssertionFailure() << "there is not exactly one note with blocks";
+    const QList<Block>& blocks = notes.front().blocks;
+    if (blocks.front().kind != BlockKind::text || blocks.front().preview.trimmed() != typed)
+        return testing::AssertionFailure() << "the note does not open with the typed text";
+    for (const Block& block : blocks.mid(1))
+        if (block.kind == BlockKind::text && !block.preview.trimmed().isEmpty())
+            return testing::AssertionFailure()
+                   << "a later text block holds \"" << block.preview.toStdString() << "\"";
+    if (blocks.back().kind != BlockKind::text)
+        return testing::AssertionFailure() << "no text block follows the last insert";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(InsertJourney, everyInsertPutsItsBlockIntoTheNoteAfterTheText) {
     RunningNimbral nimbral;
     nimbral.startWriting();
     Person& person = nimbral.person();
-    person.type(QStringLiteral("Weekend plans"));
+    const QString typed = QStringLiteral("Weekend plans");
+    person.type(typed);
     person.press(QStringLiteral("Return"));
 
     QList<BlockKind> expected;
-    const auto inserted = [&](BlockKind kind) {
+    const auto inserted = [&](BlockKind kind) -> testing::AssertionResult {
         expected.append(kind);
-        return nimbral.waitForNotes(
-            [&](const QList<Note>& notes) { return structuredKinds(notes) == expected; });
+        QList<Note> saved; // as last seen, to say what is wrong with them
+        nimbral.waitForNotes([&](const QList<Note>& notes) {
+            saved = notes;
+            return structuredKinds(notes) == expected && keepsTextAround(notes, typed);
+        });
+        if (structuredKinds(saved) != expected)
+            return testing::AssertionFailure() << "the note does not hold the inserted kinds in order";
+        return keepsTextAround(saved, typed);
     };
     // Beside the lists the bar is narrow and offers one insert menu.
     nimbral.click(QStringLiteral("push button"),
